The sound benchmark plays two generated minutes, so its crossing figures all come from a single file crossing. The offsets there rest on a handful of tone changes, the silence is one sample, and the offset results carry no real spread. One lucky or unlucky crossing decides the outcome.

Play through several crossings in one run, three by default, with the number selectable on the command line from 1 to 10. Offset results should show their spread, and the silence figure should be the worst crossing, or -1 if any was never reached. Print a line for each crossing. The default run takes longer, and its other totals cover the longer play.

The benchmark asks the sample export for two minutes, waits until the picture reaches 10:01:05, and takes the wall time at which the picture first reached 10:01:00. Everything it says about a file crossing comes from that one moment. The offsets are those of tone changes within 2000 ms of it, and the silence is measured from 500 ms before it to 500 ms after it.

The tone changes once a second, so that window holds at most five changes: two before the crossing, one on it and two after it. A 90th percentile by nearest rank over five samples is simply the largest of them. offset_p90_crossing_ms therefore reports the worst change of one crossing, although its name suggests a distribution.

The spread has the same weakness. The row lambda hands printResult a list with one ratio, ours / ref, so the range it prints always has equal ends. printResult is declared to take the ratios of several samples and to print their median and range, so the reporting side already supports what I need. What is missing is more than one sample.

I want more crossings inside one continuous play, not several whole passes. Repeated passes would mean stopping and restarting the server's recording, or starting a second daemon. Whether startRecording begins with an empty buffer and a fresh time origin would still have to be checked, and Qt's audio side probably stays connected to the first daemon. One longer play avoids both questions: one recording, one PictureTimes and one verdict, with the crossings a minute apart.

The export takes the number of minutes as an argument, so n crossings need n + 1 minutes. It already yields at least one index and one audio file for each of two minutes, or the present size check would end the program, so I expect it to do the same for more. The check becomes size() <= crossings, which for one crossing is the same test as the present size() < 2.

All the times follow from the start at 10:00:00. Crossing n lies at start + n * 60000 ms, and steady play ends 5000 ms after the last one. For one crossing the end is 10:01:05, as now. For three it is 10:03:05. The waiting limit grows with the play: (crossings + 1) * 60000 ms is 120000 for one crossing, the present value, and 240000 for three.

The present filter for steady changes has an odd lower bound, 10:01:00 minus 100000 ms, which is 09:59:20 and lies before the first generated picture. I replace the filter with a selection by picture time, with both ends included. Steady play then runs from 10:00:00 to steadyEnd. The exported minutes begin at 10:00:00, so the new lower bound drops no change that the old one kept, and the upper bound keeps the same inclusive meaning.

For the offset results I group the absolute offsets into parts, one per recording for the rate 1 figures and one per crossing for the crossing figures. The printed value is still computed over the changes of all parts together, so it keeps its definition. Each part that has changes contributes one ratio to the spread. Suppose three crossings have medians of 10, 12 and 40 ms and ffplay's figure is 20 ms. The ratios are 0.5, 0.6 and 2.0, so the line gives a ratio of 0.6 with a range from 0.5 to 2.0. The present code would have seen only the first crossing and printed 0.5 with no range.

This means that the ratio column is now the median of the parts' ratios and need not equal ours / ref exactly. That matches the description of printResult, and for the crossing figures with a single crossing the two are identical. A part without any tone change is skipped, because the median of no samples is 0 and would look like a perfect recording. If every part is empty, I fall back to the ratio of the overall figure, so that printResult always receives at least one value.

For the silence I take the worst crossing, not the median. The recordings have no gap at a crossing, so any audible gap matters, and a median would hide one bad crossing out of three. With silences of 0, 180 and 0 ms the figure is 180, where the present lines would report 0 from the first crossing. With one crossing, the definition is the one used today.

The value -1 needs care. Today it means that the picture never reached the crossing. A plain maximum over 0, 0 and -1 would give 0, and a play that stopped before the last crossing would look perfect. So once any crossing is missing, the combined figure becomes -1 and stays there. The line for each crossing shows which one is missing, how many changes it had and its own median and silence, which helps to locate a problem that the combined figures only reveal.

The command line needs little. Without an argument the program plays three crossings, which adds about two minutes to a run and seems a fair price for a default that means something. An argument from 1 to 10 selects another number. Text that is not a number converts to 0 and is refused together with values out of range and surplus arguments, with a usage line and exit code 1, the code the server failure below it also uses. Arguments are ignored today, so a script that passes stray ones would now fail. I think that is unlikely, but the benchmark script is worth a look. The upper limit exists because the whole recording stays in memory at 48 kHz stereo, roughly 11.5 MB a minute.

Two figures widen without any change to how they are computed. The misplaced sound comes from a verdict over the whole recording, so it now covers all crossings as well as the return from rate 2, and I correct the header comment, which ties it to the return alone. The click count runs to the speed change, so it also spans more play. The clean decode can stay on the first minute: the export's tones repeat every twenty seconds, so one minute already contains each of them. ffplay's figure also stays on the first minute, and the header now says so.

This program has no test of its own, so the check is in running it. With an argument of 1, the offset values and the silence should keep their present definitions, and the limits should work out to 10:01:05 and 120000 ms. With the default there should be three crossing lines, and the silence result should equal the largest of them. Arguments such as 0, 11 or a word should print the usage line before any sound server is started.

@@ -1,23 +1,29 @@
 // Sound against picture through a real sound server: a PulseAudio daemon of
 // the benchmark's own with a null sink, its monitor recorded with parec,
-// while the engine and the recorded-audio player play two contiguous
-// generated minutes (25 fps, AAC 16 kHz mono, a tone changing every second).
+// while the engine and the recorded-audio player play contiguous generated
+// minutes, one file each (25 fps, AAC 16 kHz mono, a tone changing every
+// second), through several file crossings.
 // Figures:
-//   - offset of each tone change against its picture at rate 1 over a
-//     minute (median, p90 of the absolute offset), and the changes within
-//     two seconds of the file crossing;
-//   - sound not of the picture's position after a return to rate 1 from 2;
-//   - the longest silence within half a second of the crossing (the
-//     recordings themselves have no gap there);
-//   - clicks in steady play through the crossing: 5 ms frames whose largest
-//     second difference is more than twice a clean decode's (ffmpeg,
-//     resampled to 48 kHz stereo);
+//   - offset of each tone change against its picture at rate 1 (median, p90
+//     of the absolute offset; the spread is from recording to recording),
+//     and of the changes within two seconds of a file crossing (the spread
+//     is from crossing to crossing);
+//   - sound not of the picture's position, over the whole play with its
+//     return to rate 1 from 2;
+//   - the longest silence within half a second of any crossing (the
+//     recordings themselves have no gap there), -1 when one was not reached;
+//   - clicks in steady play through the crossings: 5 ms frames whose largest
+//     second difference is more than twice a clean decode's (ffmpeg, the
+//     first minute, resampled to 48 kHz stereo);
 //   - beside them, ffplay's own A-V figure (-sync audio, as it prints it)
-//     on the same minute muxed into one file.
+//     on the first minute muxed into one file.
 // The sound figures are not speeds: they are printed with ffplay's beside
 // them; their ratio says little when both are near zero.
 //
-//   bench_soundsync
+//   bench_soundsync [crossings]
+//
+// crossings: the file crossings to play, 1 to 10 (3 when not given); each
+// takes another minute.
 
 #include "bench/support/BenchStats.h"
 #include "recordings/playback/ZTStreamReadAndControl.h"
@@ -43,6 +49,12 @@
 namespace {
 
 using testsupport::steadyNowMs;
+
+constexpr int kCrossings = 3;              // file crossings played by default
+constexpr int kMostCrossings = 10;         // the whole recording is kept in memory
+constexpr qint64 kMinuteMs = 60000;        // length of one generated recording
+constexpr qint64 kAroundCrossingMs = 2000; // tone changes this near belong to a crossing
+constexpr qint64 kPlayPastMs = 5000;       // steady play after the last crossing
 
 qint64 at(const char *hhmmss)
 {
@@ -122,19 +134,64 @@
     return values.empty() ? -1 : benchstats::median(values);
 }
 
-std::vector<double> absolute(const QList<double> &values)
+// Signed offsets of the tone changes whose picture time lies in [from, to].
+std::vector<double> offsetsBetween(const testsupport::SoundVerdict &verdict, qint64 from, qint64 to)
 {
     std::vector<double> out;
-    for (double v : values)
-        out.push_back(std::abs(v));
+    for (int i = 0; i < verdict.offsets.size(); ++i) {
+        const qint64 stamp = verdict.changeStamps.at(i);
+        if (stamp >= from && stamp <= to)
+            out.push_back(verdict.offsets.at(i));
+    }
     return out;
 }
 
+std::vector<double> absolute(std::vector<double> values)
+{
+    for (double &v : values)
+        v = std::abs(v);
+    return values;
+}
+
+// One result line: the figure over the offsets of all parts (recordings or
+// crossings) together, with the spread of its ratio from part to part.
+void printOffsets(const char *figure, const std::vector<std::vector<double>> &parts, double reference,
+                  const std::function<double(std::vector<double>)> &of)
+{
+    std::vector<double> all, ratios;
+    for (const std::vector<double> &part : parts) {
+        if (part.empty())
+            continue; // nothing measured there, not an offset of 0
+        all.insert(all.end(), part.begin(), part.end());
+        ratios.push_back(of(part) / reference);
+    }
+    const double ours = of(all);
+    if (ratios.empty())
+        ratios.push_back(ours / reference);
+    benchstats::printResult("soundsync", figure, ours, reference, ratios);
+}
+
+// The number of crossings the command line asks for, -1 when it is no use.
+int crossingsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kCrossings;
+    const int wanted = arguments.at(1).toInt(); // 0 when not a number
+    return arguments.size() == 2 && wanted >= 1 && wanted <= kMostCrossings ? wanted : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int crossings = crossingsFrom(app.arguments());
+    if (crossings < 0) {
+        std::fprintf(stderr, "usage: bench_soundsync [crossings, 1 to %d]\n", kMostCrossings);
+        return 1;
+    }
+    const qint64 start = at("100000");
+    const qint64 steadyEnd = start + crossings * kMinuteMs + kPlayPastMs;
     testsupport::SoundServer server;
     if (!server.error().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(server.error()));
@@ -143,12 +200,13 @@
     QTemporaryDir dir;
     if (QProcess::execute(VZ_BINARY_DIR "/tools/vz-sample-export",
                           {"--out", dir.path(), "--write-settings", dir.path() + "/deployment.ini", "--cameras", "1",
-                           "--minutes", "2", "--gaps", "", "--alarms", "0", "--tags", "0"}) != 0)
+                           "--minutes", QString::number(crossings + 1), "--gaps", "", "--alarms", "0", "--tags",
+                           "0"}) != 0)
         return 1;
     const QStringList indexes = filesOf(dir.path(), "*.ztseek");
     const QStringList videos = filesOf(dir.path(), "*.ztvideo");
     const QStringList audios = filesOf(dir.path(), "*.ztaudio");
-    if (indexes.size() < 2 || audios.size() < 2)
+    if (indexes.size() <= crossings || audios.size() <= crossings)
         return 1;
     QList<QFileInfo> videoFiles;
     for (const QString &v : videos)
@@ -173,8 +231,7 @@
     engine.init_displayer_for_stream(QFileInfo(indexes.at(0)), "1", videoFiles);
     engine.start_forward_timer();
     engine.set_read_timestamp("20240315100002");
-    spinUntil([&] { return pictures.last() >= at("100105"); }, 120000);
-    const double crossingWall = pictures.wallOf(at("100100"));
+    spinUntil([&] { return pictures.last() >= steadyEnd; }, double((crossings + 1) * kMinuteMs));
     const double returnedFrom = steadyNowMs();
     engine.change_rate(2);
     spinUntil([&] { return steadyNowMs() >= returnedFrom + 3000; }, 10000);
@@ -187,17 +244,25 @@
     server.stopRecording();
 
     const testsupport::SoundVerdict all = testsupport::judgeSound(server, pictures, {{returnedFrom + 300, returnWall}});
-    QList<double> steady, crossing;
-    for (int i = 0; i < all.offsets.size(); ++i) {
-        const qint64 stamp = all.changeStamps.at(i);
-        if (stamp <= at("100100") - 100000 || stamp > at("100105"))
-            continue;
-        steady << all.offsets.at(i);
-        if (std::abs(stamp - at("100100")) <= 2000)
-            crossing << all.offsets.at(i);
-    }
-    const double silence =
-        crossingWall > 0 ? testsupport::longestSilenceMs(server, crossingWall - 500, crossingWall + 500) : -1;
+    const std::vector<double> steady = offsetsBetween(all, start, steadyEnd);
+    std::vector<std::vector<double>> perRecording, perCrossing;
+    for (qint64 from = start; from < steadyEnd; from += kMinuteMs)
+        perRecording.push_back(absolute(offsetsBetween(all, from, std::min(from + kMinuteMs - 1, steadyEnd))));
+    int aroundCrossings = 0;
+    double silence = 0;
+    for (int n = 1; n <= crossings; ++n) {
+        const qint64 stamp = start + n * kMinuteMs;
+        const double wall = pictures.wallOf(stamp);
+        const double gap = wall > 0 ? testsupport::longestSilenceMs(server, wall - 500, wall + 500) : -1;
+        // A crossing that was never reached must not hide behind the others.
+        silence = silence < 0 || gap < 0 ? -1 : std::max(silence, gap);
+        const std::vector<double> around =
+            absolute(offsetsBetween(all, stamp - kAroundCrossingMs, stamp + kAroundCrossingMs));
+        aroundCrossings += int(around.size());
+        std::printf("crossing %d: %d tone changes, median |offset| %.1f ms, longest silence %.1f ms\n", n,
+                    int(around.size()), benchstats::median(around), gap);
+        perCrossing.push_back(around);
+    }
 
     QByteArray clean;
     QProcess decode;
@@ -215,20 +280,16 @@
     const double ffplay = ffplayOffset(videos.at(0), audios.at(0), dir.path());
     std::printf("load after: %s\n", qPrintable(benchstats::loadAverage()));
 
-    const std::vector<double> steadyAbs = absolute(steady);
-    const std::vector<double> crossingAbs = absolute(crossing);
-    std::printf("tone changes measured: %d at rate 1 (%d at the crossing)\n", int(steady.size()), int(crossing.size()));
-    std::printf("offset at rate 1, signed median %.1f ms\n",
-                benchstats::median(std::vector<double>(steady.begin(), steady.end())));
+    std::printf("tone changes measured: %d at rate 1 (%d at %d crossings)\n", int(steady.size()), aroundCrossings,
+                crossings);
+    std::printf("offset at rate 1, signed median %.1f ms\n", benchstats::median(steady));
     std::printf("ffplay -sync audio A-V (median of |A-V| printed): %.1f ms\n", ffplay);
     const double ref = ffplay > 0 ? ffplay : 1;
-    auto row = [ref](const char *figure, double ours) {
-        benchstats::printResult("soundsync", figure, ours, ref, {ours / ref});
-    };
-    row("offset_median_x1_ms", benchstats::median(steadyAbs));
-    row("offset_p90_x1_ms", benchstats::percentile(steadyAbs, 0.9));
-    row("offset_median_crossing_ms", benchstats::median(crossingAbs));
-    row("offset_p90_crossing_ms", benchstats::percentile(crossingAbs, 0.9));
+    const auto p90 = [](const std::vector<double> &samples) { return benchstats::percentile(samples, 0.9); };
+    printOffsets("offset_median_x1_ms", perRecording, ref, benchstats::median);
+    printOffsets("offset_p90_x1_ms", perRecording, ref, p90);
+    printOffsets("offset_median_crossing_ms", perCrossing, ref, benchstats::median);
+    printOffsets("offset_p90_crossing_ms", perCrossing, ref, p90);
     benchstats::printResult("soundsync", "stale_after_return_ms", all.wrongMs, 0, {0});
     benchstats::printResult("soundsync", "sound_at_x2_ms", all.soundInSilence, 0, {0});
     benchstats::printResult("soundsync", "silence_at_crossing_ms", silence, 0, {0});
